A zombie and a runner leave the same blood effect when they die, although the runner moves at 1.6 against the slow zombie's 1.0. The player gets no cue from the splash about which kind went down. Please give the runner its own splash: larger than the ordinary one and over sooner, at 1 second instead of 1.5. The splash object must still outlive its effect. The slow zombie, the public blood template, the template names, the speeds and the choice of kind by variant number should stay as they are.

The zombie template already distinguishes two kinds. Variant 0 is named "Zombie" and walks at 1.0, while any other number is named "ZombieRunner" and moves at 1.6. The variant number also goes to GameVisuals::Zombie, so the model can differ. The blood does not follow this distinction, because the builder assigns Blood() to zombie.blood whichever variant it is building.

Blood() takes no argument and has its values written into the builder. The particle effect lasts 1.5 seconds, DestroyThis removes the object after 3.0 seconds, and the look comes from GameVisuals::Blood. To give the runner another splash I need a builder that accepts values, while Blood() itself has to keep its signature and its result because it is a public template.

So I put the construction into a file-local function, BloodSplash, which takes a small Splash struct with a duration and a scale. Blood() becomes a call to it with kPlainSplash, which holds 1.5 and 1.0. The alternative is a parameter on Blood() with a default value, but that changes the class declaration for something that only the zombie template needs. A second copy of the builder for the runner would also work, but then the relation between the effect's length and the removal delay would be written down twice.

That relation deserves care. The present comment explains that the delay is twice the effect's 1.5 seconds, so that the object is not removed while the effect still plays. With a variable duration, a fixed 3.0 would be safe only as long as nobody chose a longer effect, and it would leave a short one lying around for no reason. I therefore compute the delay as twice splash.duration. For the plain splash this gives exactly 3.0 again, since 1.5 and its double are both exact in a float.

The size is harder, because ParticleSystem has only a duration and a loop flag. The root's transform is the natural handle: the blood builder attaches no collider, so scaling its root does not enlarge anything solid. I multiply the local scale after GameVisuals::Blood has run instead of setting it beforehand, so that any scale the visuals choose for the root is kept as the base. With a factor of 1.0 the plain splash keeps its scale. The renderer probably applies an object's scale to its visuals, but I still have to check that, along with whether Instantiate leaves the scale alone.

With three properties now depending on the variant, a third ternary inside Zombie() would scatter the definition of a kind even further. Today the name and the speed each test variant == 0 on their own. I gather name, speed and splash in a ZombieKind struct with one constant per kind, and KindOf makes the choice once. It keeps the existing rule exactly: 0 is the slow zombie, and any other value, including a negative one, is the runner. An array indexed by variant would look neater, but it would read out of bounds for numbers that currently yield a runner.

The builder lambda still captures only variant by value and calls KindOf when it runs. Capturing the whole kind would also be correct, but it would make the closure larger for no benefit, since the two constants live as long as the program. The number itself must be captured in any case, because GameVisuals::Zombie receives it unchanged.

Two inputs show the effect. For Zombie(0), the present lines give speed 1.0 and a blood prefab with duration 1.5 and delay 3.0, and the new lines give the same values with a scale factor of 1.0. For Zombie(1), the present lines give speed 1.6 but again duration 1.5 and delay 3.0. Under the new lines the speed remains 1.6, while the splash has duration 1.0, delay 2.0 and 1.4 times the plain size.

Existing callers need no change. The pools and the spawner ask for Zombie(0) and Zombie(1) through the same function, and both prefab names stay. The blood prefab is named "Blood" for both kinds, so anything that finds the splash by name keeps working. What a caller can notice is that a runner's splash object is gone after 2 seconds instead of 3, and that it is larger.

A test should instantiate the blood prefab of a Zombie(1) and check duration 1.0, delay 2.0 and a local scale 1.4 times that of an instantiated Blood(). The same check on a Zombie(0) should find 1.5, 3.0 and an equal scale, which protects the ordinary splash. It is also worth asserting that the delay exceeds the duration for both kinds, because that is the rule that must survive later tuning. A further case with variant 2 can confirm that it still builds a runner.

@@ -2,8 +2,8 @@
  * Describes the game's spawnable objects as prefabs, each a name plus a function that builds the
  * object tree on a given root. Physics parts and behaviour are attached first and their weak
  * references wired to sibling parts, then GameVisuals adds the look. Templates nest: the car's gun
- * carries the projectile prefab and a zombie carries the blood prefab. Tags and layers set here
- * decide what can touch what, together with the layer rule in SetUpLayers.
+ * carries the projectile prefab and a zombie carries a blood prefab that suits its kind. Tags and
+ * layers set here decide what can touch what, together with the layer rule in SetUpLayers.
  */
 #include "app/scenes/GameTemplates.h"
 
@@ -35,6 +35,20 @@
 using engine::Vector3;
 using engine::Weak;
 
+namespace {
+
+// How one blood effect plays.
+struct Splash {
+  float duration;  // seconds of game time
+  float scale;     // size relative to the look GameVisuals gives it
+};
+
+constexpr Splash kPlainSplash{1.5f, 1.0f};
+// A runner goes down at speed: its splash is larger and over sooner.
+constexpr Splash kRunnerSplash{1.0f, 1.4f};
+
+}  // namespace
+
 // The player car has no gravity and a frozen height, so it keeps its level without resting on
 // anything in the default layer.
 void GameTemplates::SetUpLayers() { engine::Physics::IgnoreLayerCollision(DrivingLayers::Player, kDefaultLayer); }
@@ -55,17 +69,26 @@
   });
 }
 
-Prefab GameTemplates::Blood() {
-  return Prefab("Blood", [](GameObject& root) {
+namespace {
+
+// The blood template with the given length and size.
+Prefab BloodSplash(const Splash& splash) {
+  return Prefab("Blood", [splash](GameObject& root) {
     auto& fx = root.AddComponent<engine::ParticleSystem>();
-    fx.duration = 1.5f;
+    fx.duration = splash.duration;
     fx.Play();
-    // The delay is twice the effect's 1.5 seconds, so the object is not removed while the effect
-    // is still playing.
-    root.AddComponent<DestroyThis>().delay = 3.0f;
+    // The delay is twice the effect's length, so the object is not removed while the effect is
+    // still playing.
+    root.AddComponent<DestroyThis>().delay = 2.0f * splash.duration;
     GameVisuals::Blood(root);
-  });
-}
+    // Applied after the visuals, on top of any scale they give the root.
+    root.transform().SetLocalScale(root.transform().localScale() * splash.scale);
+  });
+}
+
+}  // namespace
+
+Prefab GameTemplates::Blood() { return BloodSplash(kPlainSplash); }
 
 Prefab GameTemplates::PlayerCar() {
   return Prefab("PlayerCar", [](GameObject& root) {
@@ -112,6 +135,19 @@
 
 namespace {
 
+// What sets one kind of zombie apart from the other, besides its look.
+struct ZombieKind {
+  const char* name;
+  float speed;
+  Splash splash;
+};
+
+constexpr ZombieKind kSlowZombie{"Zombie", 1.0f, kPlainSplash};
+constexpr ZombieKind kRunnerZombie{"ZombieRunner", 1.6f, kRunnerSplash};
+
+// Variant 0 is the slow zombie; any other value gives the runner.
+const ZombieKind& KindOf(int variant) { return variant == 0 ? kSlowZombie : kRunnerZombie; }
+
 // A walker's body: a frozen solid box standing just clear of the road, an animator on its
 // model child.
 template <class Controller>
@@ -140,12 +176,12 @@
 }  // namespace
 
 Prefab GameTemplates::Zombie(int variant) {
-  // Variant 0 is the slow zombie at speed 1.0; any other value gives the runner at 1.6, though the
-  // number itself still goes to the visuals. It is captured by value because the builder outlives
-  // this call.
-  return Prefab(variant == 0 ? "Zombie" : "ZombieRunner", [variant](GameObject& root) {
-    auto& zombie = Walker<ZombieController>(root, "zombie", kZombieLayer, variant == 0 ? 1.0f : 1.6f);
-    zombie.blood = Blood();
+  // KindOf settles the name, speed and splash, though the number itself still goes to the visuals.
+  // It is captured by value because the builder outlives this call.
+  return Prefab(KindOf(variant).name, [variant](GameObject& root) {
+    const ZombieKind& kind = KindOf(variant);
+    auto& zombie = Walker<ZombieController>(root, "zombie", kZombieLayer, kind.speed);
+    zombie.blood = BloodSplash(kind.splash);
     GameVisuals::Zombie(zombie.anim->gameObject(), variant);
   });
 }
